Batch list files saved as UTF-16 are unusable today. `ListFilePaths` splits the raw bytes, so each path carries NUL bytes and a stray extra entry appears after the last line end. Windows tools commonly write such files, for example when shell output is redirected.

A UTF-16 list should give the same UTF-8 paths as the same list saved in UTF-8. This covers either byte order with a byte order mark, and little-endian without one when the first character is below U+0100, such as a drive letter. Broken UTF-16 should become U+FFFD in the path, not vanish. Other lists must read as before.

`ListFilePaths` treats its input as bytes in an ASCII-compatible encoding. It skips three bytes if they are the UTF-8 byte order mark, then looks for '\n' bytes, drops a trailing '\r' and keeps every line that has something other than a space or a tab. That is right for UTF-8, where none of those byte values occurs inside a longer sequence. It is wrong for UTF-16, where every ASCII character is two bytes and one of them is NUL.

The need is realistic because the tool runs on Windows. Redirecting a directory listing to a file is the obvious way to produce a list, and some shells there write UTF-16 when they redirect. Someone who does this gets a file that looks perfectly normal in an editor, while the batch sees paths that cannot exist.

A small example shows the damage. Take a little-endian list with its mark FF FE, then "a", "\r\n", "b", "\r\n". The mark is not the UTF-8 one, so `start` is 0. The first line ends at the 0A byte and holds FF FE 61 00 0D 00. Its last byte is NUL, so the '\r' test does not match and the carriage return stays inside the path. The second line starts with the NUL that belongs to the preceding line feed. After the last 0A one NUL remains, and since NUL is neither a space nor a tab, it is kept as a third path. Two inputs become three, and none of them is usable.

The wrong count matters as well as the wrong text. `ShardPositions` works from the length of the list, so an extra entry is an extra position that some shard takes. Once the same list gives the same paths in either encoding, machines that hold differently saved copies of it also agree on their shards.

The fix belongs before the line splitting. I could teach the loop to step two bytes at a time and compare units, but then the search, the '\r' test and the blank test would each need a second form. I could also strip the NUL bytes, but that only works for ASCII. Converting the whole text to UTF-8 first leaves one loop with its rules unchanged, and those rules then hold for both encodings.

Converting first also settles a less obvious case. The character U+010A is stored in little-endian order as 0A 01, so a byte search finds a line end in the middle of a file name. After conversion that character is C4 8A, and the only 0A bytes left are real line feeds. The paths have to be UTF-8 in any case, since that is what a UTF-8 list already supplies.

Detection should be strict, because guessing wrong would ruin a list that works today. The three marks are unambiguous: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian. FF and FE never occur in valid UTF-8, so no proper UTF-8 list can be mistaken for UTF-16 by its mark.

A Windows command shell can also write UTF-16 without a mark, always little-endian. I recognise that by a nonzero first byte followed by a NUL second byte, which is what a drive letter, a backslash or any other character below U+0100 looks like. No usable path contains a NUL, so a working UTF-8 list never matches. I do not count NULs over the whole text instead, since a single stray NUL in a UTF-8 file could then reinterpret all of it. I also do not add a rule for big-endian text without a mark: a leading zero byte is ambiguous, because U+4E00 in little-endian order is 00 4E and would read as "N".

Characters above U+FFFF take two units. A high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF has to become one character, not two three-byte sequences, which would be invalid UTF-8. For example, the bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Ordinary characters need one, two or three bytes according to their value.

Broken input needs a decision. A surrogate without its partner has no UTF-8 form, and a text with an odd number of bytes ends in half a unit. I turn each of these into U+FFFD, which is also what `ValidUtf8` and `JsonWriter` use for bytes that are not UTF-8. Dropping them would be worse: a cut path could quietly turn into the name of another existing file. With the replacement character in it, the path most probably fails to open, and the batch reports that input as failed.

The conversion is small enough to write here. `cli_support.h` offers `Utf8SequenceLength` and `ValidUtf8`, but both start from UTF-8 and neither reads UTF-16. A Windows API call would do it, yet this code is deliberately free of Windows, and its tests benefit from that. The standard library's own conversion facets are deprecated, so I would not start depending on them. `<cstdint>` is the only new include, for a 32-bit type that holds a whole code point.

The signature of `ListFilePaths` stays the same. The batch command passes the contents as a `std::string` built from a pointer and a size, so NUL bytes reach the function intact and the length is right. For a list that is not recognised as UTF-16, the text after any UTF-8 mark goes through the loop byte for byte, so those paths come out as they do now, even from a file in some older code page. An empty text still gives no paths.

With the conversion in place, the example list becomes the text "a\r\nb\r\n" before splitting. The loop finds two lines, removes the carriage return from each and returns "a" and "b". The big-endian form of the same list, with FE FF in front, gives the same two paths. A file that holds nothing but a UTF-16 mark now gives no paths, whereas today its two mark bytes come back as one path.

Tests should pin the same list in UTF-8, in both marked UTF-16 orders and in unmarked little-endian, and expect equal results. Beyond that I want a name with U+010A, one with a surrogate pair, a lone surrogate, a text with an odd byte at the end, and a blank line in UTF-16. The test strings must be built with an explicit length, because a plain literal would stop at the first NUL. The existing checks for the UTF-8 mark and the empty text should keep passing unchanged.

@@ -2,12 +2,15 @@
  * Turns a batch's inputs into a plan and its results into lines of text, with no file or process
  * access of its own. ShardPositions works from the list's length alone, so shards agree only when
  * they see the same list in the same order. CountResult feeds the tally that ProgressLine and
- * SummaryLine read; the caller owns it and sets its total. Number checks, digit grouping and JSON
- * come from cli_support.
+ * SummaryLine read; the caller owns it and sets its total. ListFilePaths takes the raw bytes of a
+ * list file and converts UTF-16 to UTF-8 before it looks for lines, so a list gives the same paths,
+ * and the same shards, in either encoding. Number checks, digit grouping and JSON come from
+ * cli_support.
  */
 #include "cli/batch_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/cli_support.h"
@@ -35,13 +38,95 @@
   return positions;
 }
 
+namespace {
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How the bytes of a list file are read, and how many of them its byte order mark takes.
+struct ListFormat {
+  ListEncoding encoding;
+  size_t markSize;
+};
+
+ListFormat DetectListFormat(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {ListEncoding::Utf8, 3};
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return {ListEncoding::Utf16Little, 2};
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return {ListEncoding::Utf16Big, 2};
+  // A Windows command shell can write little-endian UTF-16 without a mark. Its first character, if
+  // below U+0100 (a drive letter, a backslash), then has a NUL as its second byte, which no usable
+  // UTF-8 path holds. Big-endian is not guessed: 00 4E is "N" there, but U+4E00 in little-endian.
+  if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0')
+    return {ListEncoding::Utf16Little, 0};
+  return {ListEncoding::Utf8, 0};
+}
+
+// Stands for whatever is not valid UTF-16.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at text[at] and text[at + 1]; both must exist.
+uint32_t Utf16Unit(const std::string& text, size_t at, ListEncoding encoding) {
+  uint32_t first = (unsigned char)text[at];
+  uint32_t second = (unsigned char)text[at + 1];
+  return encoding == ListEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& utf8, uint32_t character) {
+  if (character < 0x80) {
+    utf8 += (char)character;
+    return;
+  }
+  if (character < 0x800) {
+    utf8 += (char)(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      utf8 += (char)(0xE0 | (character >> 12));
+    } else {
+      utf8 += (char)(0xF0 | (character >> 18));
+      utf8 += (char)(0x80 | ((character >> 12) & 0x3F));
+    }
+    utf8 += (char)(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += (char)(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text from text[at] on, as UTF-8.
+std::string Utf8FromUtf16(const std::string& text, size_t at, ListEncoding encoding) {
+  std::string utf8;
+  for (; at + 1 < text.size(); at += 2) {
+    uint32_t character = Utf16Unit(text, at, encoding);
+    if (IsHighSurrogate(character) && at + 3 < text.size()) {
+      uint32_t low = Utf16Unit(text, at + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A complete pair is above U+FFFF by now, so a surrogate here has no partner.
+    if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = kReplacementCharacter;
+    AppendUtf8(utf8, character);
+  }
+  // An odd byte at the end is half a unit. It is marked, not dropped, so that a cut path does not
+  // pass for a whole one.
+  if (at < text.size()) AppendUtf8(utf8, kReplacementCharacter);
+  return utf8;
+}
+}  // namespace
+
 std::vector<std::string> ListFilePaths(const std::string& text) {
   std::vector<std::string> paths;
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  const ListFormat format = DetectListFormat(text);
+  // The lines are split only after the conversion: in UTF-16 a 0A byte can be half of another
+  // character, such as U+010A. Text that is not UTF-16 is taken byte for byte.
+  const std::string utf8 = format.encoding == ListEncoding::Utf8
+                               ? text.substr(format.markSize)
+                               : Utf8FromUtf16(text, format.markSize, format.encoding);
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) end = utf8.size();
+    std::string line = utf8.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blanks decide only whether the line is dropped; a kept path retains its leading and trailing
     // ones.
